The basis function tests accept a side argument, but they rarely use it where it matters. The derivative comparison loops over both sides, yet its samples deliberately avoid the knots, so the two passes check the same polynomial piece. The high-degree test only asks for side 1, and the rational circle test uses side 1 at parameters between knots. A routine that picked the wrong one-sided derivative at a knot could pass these comparisons. Please make these tests check both sides at the knots and at the domain ends against independent reference values.

The side argument decides which span a parameter belongs to when it coincides with a knot: side 1 takes the span that starts there, side 2 the one that ends there. Strictly between two knots it has no effect. A test that varies the side therefore proves something about it only if some of its parameters are knots, and that is the weakness in the derivative tests here.

The comparison of N_kntadb with the recursion shows it most clearly. Its samples are 4.0 * t / 160.0 + 0.0007, and the comment says outright that the offset keeps them off the knots and that both sides see the same polynomial piece. The inner loop over side thus runs the same comparison twice. If N_kntadb ignored side altogether, this loop would not notice.

Take the neighbourhood of the triple knot 2.5 as an example. Today t = 99 gives 2.4757 and t = 100 gives 2.5007, and at each of them sides 1 and 2 share one span. With 2.5 itself among the parameters, side 2 has to answer from the span ending at 2.5 and side 1 from the one starting there. At degree 3 a triple knot leaves the functions merely continuous, so the first derivatives on the two sides may differ, and the reference is evaluated separately for each side.

I keep the offset grid, because it covers the interiors well, and append every knot from kUneven to the parameter list. Removing the offset would be the smaller step, but whether a sample hits a knot would then depend on the step size and on rounding. Taking the knots from the list itself gives exactly the stored doubles. Repeated knots are visited more than once, which costs little and keeps the loop simple. The grid can stop at t = 159, since t = 160 gives 4.0007, which the present code skips anyway.

Once the knots are in the list, the reference call needs attention. It currently passes the raw side to kwref::basis_derivative, which is harmless away from the domain ends. At u = 0 with side 2, however, the recursion looks for a degree-0 function with U[i] < 0 <= U[i + 1] and finds none, so it returns 0 for each function. The library is documented to answer from inside the domain at its ends, whatever the side, and there the first function has a clearly negative slope. The raw side would make the reference wrong, not the routine.

kwref::effective_side exists for this conversion: it turns the start of the domain into side 1 and the end into side 2, and leaves other parameters alone. I use its result for the reference and keep passing the requested side to N_kntadb. That way the routine still has to settle the domain ends by itself, and the comparison checks that it does. I also put the side into the failure message, because u, q and j alone no longer identify a failing case.

The existing tolerance of 1e-9 * (1 + |ref|) still fits. Knots do not make the derivatives essentially larger than they are inside the neighbouring spans, because each one-sided value is simply the end value of one polynomial piece. Row 0 remains compared with N_kntalb through EXPECT_DOUBLE_EQ. I expect that to hold at the knots as well, since the recurrences for non-negative basis values involve no cancellation and yield clean zeros where a knot difference vanishes. Rows 4 and 5 must still be zero.

The linear case is a good place for numbers that can be checked by hand. At u = 2.0 the present lines expect slopes -0.5 and 0.5 in span 2. Knot 1 is the left end of that span, which is two wide, and the right end of span 1, which is one wide. At u = 1.0, side 1 must therefore repeat -0.5 and 0.5 with span 2, while side 2 must give -1 and 1 with span 1. Function 1 peaks at this knot, so its value 1 has to appear in column 0 for side 1 and in column 1 for side 2. That also catches a span and a table that belong to different sides.

The high-degree test has a related gap for plain values. Its knot vector has p + 6 control points, which makes six spans with inner knots at the sixths of the unit interval. The grid of twentieths meets just one of those inner knots, 0.5, and the call always passes side 1. Side 2 is not tried there at any of the degrees in the list, including 28.

I add knots p to m - p to that grid, which are the two ends and the five inner knots, and run both sides over the whole list. At 0.5, side 1 is checked today against the span beginning there, and the new pass with side 2 checks the span ending there as well. The rule that degree 28 is judged by its sum while degrees up to 12 are compared one by one stays, as do both tolerances of 1e-13. The recursion doubles its work with each degree, but a handful of extra parameters at degree 12 remains cheap.

The rational circle needs a different approach. The existing parameters 0.05, 0.2, 0.3, 0.61 and 0.9 all lie between knots and are evaluated with side 1. Simply adding 0.25 to them would break the method, because a central difference would take one sample from each side of the knot and average two different derivatives. I therefore leave that list as it is, with a comment saying why, and give the knots their own test.

That test builds the reference from the quotient rule. With A the weighted basis function, W the weighted sum and R = A / W, differentiating A = R W gives the first and second derivatives of R from those of A and W. These come from kwref::basis_derivative with the effective side, so nothing is differenced across a knot. Solving for one order after the other needs only the previous rows, and W is positive, so the division is safe.

At u = 0.25 the numbers show what is at stake. W is 1 there, and the Bernstein slopes on a quarter are 8 and -8. For side 2 the span is 2, W' is 8 - 8 * sqrt(0.5), about 2.343, and function 2 has derivative 8 - 2.343, about 5.657. For side 1 the span is 4, and the same function has about -5.657. The two sides thus differ in sign and column, so confusing them cannot slip under a tolerance of 1e-12.

I also pin the span exactly, before it is used to index the control points. The span starting at u has index 8u + 2 and the one ending there 8u, which gives 2 at the start of the circle and 8 at its end for either requested side. The second-derivative row gets a looser bound of 1e-10, because its terms are larger and partly cancel. These expectations follow from the documented behaviour of the evaluators, so I expect them to hold without any change to the library.

@@ -95,25 +95,29 @@
         // have the end multiplicity another one needs.
         std::vector<double> U = kwtest::clamped_uniform_knots(p + 5, static_cast<short>(p));
         kwtest::TestKnots a(U);
-        for (int t = 0; t <= 20; ++t) {
-            const double u = t / 20.0;
-            std::vector<double> N(p + 1);
-            long span = -1;
-            ASSERT_EQ(N_kntalb(a.get(), static_cast<short>(p), u, 1, N.data(), &span), 0);
-            double sum = 0;
-            for (int j = 0; j <= p; ++j) {
-                sum += N[j];
-                // Degree 28 is judged by its sum alone; up to 12 the values are also compared one
-                // by one with the recursion. 28 is the highest degree used here, and the error
-                // test below expects 29 to be refused.
-                if (p <= 12) {
-                    EXPECT_NEAR(
-                        N[j],
-                        kwref::basis(U, span - p + j, p, u, kwref::effective_side(U, p, u, 1)),
-                        1e-13);
+        std::vector<double> params;
+        for (int t = 0; t <= 20; ++t) params.push_back(t / 20.0);
+        // Knots p to m - p: the two domain ends and the five inner knots, where the side decides.
+        params.insert(params.end(), U.begin() + p, U.end() - p);
+        for (double u : params) {
+            for (short side = 1; side <= 2; ++side) {
+                const short s = kwref::effective_side(U, p, u, side);
+                std::vector<double> N(p + 1);
+                long span = -1;
+                ASSERT_EQ(N_kntalb(a.get(), static_cast<short>(p), u, side, N.data(), &span), 0);
+                double sum = 0;
+                for (int j = 0; j <= p; ++j) {
+                    sum += N[j];
+                    // Degree 28 is judged by its sum alone; up to 12 the values are also compared
+                    // one by one with the recursion. 28 is the highest degree used here, and the
+                    // error test below expects 29 to be refused.
+                    if (p <= 12) {
+                        EXPECT_NEAR(N[j], kwref::basis(U, span - p + j, p, u, s), 1e-13)
+                            << "p=" << p << " u=" << u << " side=" << side << " j=" << j;
+                    }
                 }
+                EXPECT_NEAR(sum, 1.0, 1e-13) << "p=" << p << " u=" << u << " side=" << side;
             }
-            EXPECT_NEAR(sum, 1.0, 1e-13) << "p=" << p;
         }
     }
 }
@@ -229,12 +233,14 @@
     // The order goes beyond degree 3 on purpose: rows 4 and 5 of the table must be filled with
     // zeros, not left as they were.
     const long k = 5;
-    for (int t = 0; t <= 160; ++t) {
-        // The offset keeps the samples off the knots, which are multiples of 0.05 while the grid
-        // steps by 0.025. Both sides therefore see the same polynomial piece. The last sample,
-        // 4.0007, falls outside the domain and is skipped.
-        const double u = 4.0 * t / 160.0 + 0.0007;
-        if (u > 4.0) continue;
+    std::vector<double> params;
+    // The offset keeps the grid off the knots, which are multiples of 0.05 while the grid steps by
+    // 0.025. On the grid both sides therefore see the same polynomial piece.
+    for (int t = 0; t < 160; ++t) params.push_back(4.0 * t / 160.0 + 0.0007);
+    // At the knots the side picks the piece: the first derivatives may jump at the triple knot 2.5,
+    // the second ones at the double knot 1 and the third ones at the single knots.
+    for (double knot : kUneven) params.push_back(knot);
+    for (double u : params) {
         for (short side = 1; side <= 2; ++side) {
             Table D(k, p, -7.0);
             long span = -1;
@@ -243,15 +249,17 @@
             long s2 = -1;
             ASSERT_EQ(N_kntalb(a.get(), p, u, side, N, &s2), 0);
             EXPECT_EQ(span, s2);
+            // At 0 and 4 the routine has to answer from inside the domain whatever the side, so
+            // the reference gets the converted side and the routine the requested one.
+            const short s = kwref::effective_side(kUneven, p, u, side);
             for (int j = 0; j <= p; ++j) {
                 EXPECT_DOUBLE_EQ(D.get()[0][j], N[j]);
                 for (int q = 1; q <= p; ++q) {
-                    const double ref =
-                        kwref::basis_derivative(kUneven, span - p + j, p, u, q, side);
+                    const double ref = kwref::basis_derivative(kUneven, span - p + j, p, u, q, s);
                     // The tolerance grows with the size of the derivative, since higher orders
                     // become large on short spans: for a reference of 50 it is 1e-9 * 51.
                     EXPECT_NEAR(D.get()[q][j], ref, 1e-9 * (1 + std::fabs(ref)))
-                        << "u=" << u << " q=" << q << " j=" << j;
+                        << "u=" << u << " side=" << side << " q=" << q << " j=" << j;
                 }
                 EXPECT_EQ(D.get()[4][j], 0.0);
                 EXPECT_EQ(D.get()[5][j], 0.0);
@@ -272,6 +280,18 @@
     EXPECT_DOUBLE_EQ(D.get()[1][1], 0.5);
     EXPECT_EQ(D.get()[2][0], 0.0);
     EXPECT_EQ(D.get()[3][1], 0.0);
+    // Function 1 has its peak at knot 1. Side 1 sees it fall over span 2, as above, and side 2 sees
+    // it rise over span 1, which runs from knot 0 to knot 1 and is half as wide.
+    ASSERT_EQ(N_kntadb(a.get(), 1, 1.0, 1, 3, D.get(), &span), 0);
+    EXPECT_EQ(span, 2);
+    EXPECT_DOUBLE_EQ(D.get()[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(D.get()[1][0], -0.5);
+    EXPECT_DOUBLE_EQ(D.get()[1][1], 0.5);
+    ASSERT_EQ(N_kntadb(a.get(), 1, 1.0, 2, 3, D.get(), &span), 0);
+    EXPECT_EQ(span, 1);
+    EXPECT_DOUBLE_EQ(D.get()[0][1], 1.0);
+    EXPECT_DOUBLE_EQ(D.get()[1][0], -1.0);
+    EXPECT_DOUBLE_EQ(D.get()[1][1], 1.0);
     E_clrerr();
     EXPECT_EQ(N_kntadb(a.get(), 1, -0.1, 1, 3, D.get(), &span), 1);
     kwtest::expect_error(6, "N_KNTFSP");
@@ -320,6 +340,8 @@
     auto circle = kwtest::unit_circle();
     Curve *c = circle.get();
     const long k = 3;
+    // None of these is a knot, since a central difference across a knot would mix the derivatives
+    // of its two sides. The knots are covered by the next test.
     for (double u : {0.05, 0.2, 0.3, 0.61, 0.9}) {
         Table R(k, 2, -7.0);
         long span = -1;
@@ -365,6 +387,39 @@
         [&](AllocationStack *) { return N_kntacd(c, 0.3, 1, k, R.get(), &span) == 1; });
 }
 
+TEST(RationalBasisDerivatives, CircleBasisOnBothSidesOfItsKnots) {
+    auto circle = kwtest::unit_circle();
+    const std::vector<double> &U = circle.knot_values();
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (short side = 1; side <= 2; ++side) {
+            const short s = kwref::effective_side(U, 2, u, side);
+            Table R(2, 2, -7.0);
+            long span = -1;
+            ASSERT_EQ(N_kntacd(circle.get(), u, side, 2, R.get(), &span), 0);
+            // The quarters are spans 2, 4, 6 and 8: the one starting at u has index 8u + 2, the
+            // one ending there 8u.
+            ASSERT_EQ(span, std::lround(8.0 * u) + (s == 1 ? 2 : 0)) << "u=" << u;
+            double W[3] = {0, 0, 0};
+            for (int q = 0; q <= 2; ++q)
+                for (long e = 0; e <= 8; ++e)
+                    W[q] += circle.points()[e].w * kwref::basis_derivative(U, e, 2, u, q, s);
+            for (int j = 0; j <= 2; ++j) {
+                const long i = span - 2 + j;
+                double A[3];
+                for (int q = 0; q <= 2; ++q)
+                    A[q] = circle.points()[i].w * kwref::basis_derivative(U, i, 2, u, q, s);
+                // Differentiating A = R W once and twice and solving for the derivative of R.
+                const double r0 = A[0] / W[0];
+                const double r1 = (A[1] - W[1] * r0) / W[0];
+                const double r2 = (A[2] - 2.0 * W[1] * r1 - W[2] * r0) / W[0];
+                EXPECT_NEAR(R.get()[0][j], r0, 1e-14) << "u=" << u << " side=" << side;
+                EXPECT_NEAR(R.get()[1][j], r1, 1e-12) << "u=" << u << " side=" << side;
+                EXPECT_NEAR(R.get()[2][j], r2, 1e-10) << "u=" << u << " side=" << side;
+            }
+        }
+    }
+}
+
 TEST(KnotTools, GrevilleAbscissae) {
     kwtest::TestKnots a({0, 0, 0, 1, 2, 3, 3, 3});
     double g[5];
